The tests for TextArena take less from the arena than its contract promises. A returned view has to stay good as long as the arena lives, yet the test for reserved room ignores the views it gets. The test for a moved-from arena never checks the text added before the move, nor whether the two arenas stay out of each other's room afterwards. No case reserves room in an arena that already holds texts. Please check the kept texts after each of these steps, and after each move in the large growth test, so a failure points to the step that caused it.

TextArena promises that a view it gave out stays good as long as the arena lives, even while the arena itself is moved. A test of that promise has to hold on to the views, carry out the step that might break them, and then read them again. The present tests do this unevenly, and in two of them the views are dropped as soon as add() returns them.

The test with the 2,000,000 reserved bytes is the clearest case. It adds a thousand strings of 2000 characters, ignores every return value, and compares only capacity() before and after. That pins down the bookkeeping, but it says nothing about the texts. If add() returned the same 2000 bytes a thousand times, the capacity would still be unchanged and the test would pass.

Keeping the views there is not enough on its own, because every text consists of the letter x. A text written over its neighbour would read exactly as before. I therefore let the letter depend on the loop counter through 'a' + i % 26, so text 0 is all a, text 1 is all b, and text 26 is all a again. Neighbouring texts now always differ, and the total is still exactly the 2,000,000 bytes that were reserved, so the capacity check keeps its meaning.

The moved-from test has a subtler hole. It adds "first", moves the arena into other, checks that the old arena reports a capacity of 0, and adds "second" to it. Suppose the move reset the capacity but left the old arena's write position and free count in place. Then "second" would land directly behind "first", in a block that now belongs to other. The returned view would still read "second", the capacity of other would still be above 0, and the present lines would pass.

Adding one more text to other exposes that. In the faulty case other would also write directly behind "first", so the five characters of "third" would replace the first five of "second", and that view would read "thirdd". With the new lines the comparison then stops at index 1 while three texts are kept, and the test fails. With a correct move all three texts read as they were added, and both numbers are 3. For this, other can no longer be const, since it has to accept a text.

The growth test does keep its views, but it compares them only once, after growing, move construction, move assignment and a further add. A failure there leaves four suspects. I compare after the loop, again after the move construction, again after the assignment, and once more after "more" has been added. The text "more" is now kept as well, so the last comparison covers 50,001 views instead of 50,000.

All these checks need the same thing: a list of views, each beside an independent copy of its text, and a way to compare the whole list at any moment. The growth test already has such a list as a local vector of pairs. Repeating the vector and its loop in each test would work, but the loop would then appear about seven times and bury the steps that matter. I prefer a small class, KeptTexts, in an unnamed namespace, which adds a text to a given arena and remembers the pair. It takes the arena as an argument to add() instead of holding a reference, because the growth and moved-from tests spread their texts over more than one arena.

The comparison itself has to stay in the test function. QCOMPARE returns from the function it stands in, so a failing QCOMPARE inside a helper would leave only the helper, and the test would run on. For that reason firstChanged() only computes a value: the index of the first view that no longer reads as its text, or size() if there is none. Each test then compares firstChanged() with size(). If the view of "123 of many texts" were damaged first, the failure would show 123 against 50000, which says where to look. A plain bool would lose that, and a count of damaged views would not identify any of them.

The order inside KeptTexts::add() matters a little. The text arrives by value, the arena copies it first, and only then is the string moved into the list. The stored view therefore points at the arena's copy and never at the string in the list, so growing the list cannot disturb it.

What is still missing is a case for reserve() on an arena that already holds texts. The new case goes through requests from 1 byte to 4,194,304 bytes, multiplied by four each time, which makes twelve rounds. Each round adds a short text, reserves, and then adds one text of exactly the reserved size. The header says that the next reserved bytes go into one block, so that text has to fit without any change in capacity, whatever was in the arena before. After each round every text so far is compared again.

I take the capacity after reserve() and not before it, because whether a request needs a new block depends on how much room is left. The block size is the arena's own business, and a test that assumed one would probably break on a harmless tuning of it. For the same reason I expect no particular capacity in the new case, only that it stays put while reserved room is being filled.

The cost is modest. The growth test walks its list four times instead of once, and the reserve case handles a few megabytes. The existing expectations all stay: the capacity comparison, the capacity of 0 after the move, the contents of "second", and the check that other still has capacity. The clang-tidy markers stay around the use of the moved-from arena, which now passes through KeptTexts but is still the deliberate point of that test.

@@ -13,6 +13,37 @@
 #include <vector>
 
 using namespace tessera;
+
+namespace {
+
+/// Adds texts to arenas and keeps a copy of each next to the returned view, so that a test can
+/// compare all of them again after every step.
+class KeptTexts
+{
+public:
+    std::string_view add(TextArena& arena, std::string text)
+    {
+        const std::string_view view = arena.add(text);
+        m_kept.emplace_back(view, std::move(text));
+        return view;
+    }
+
+    std::size_t size() const { return m_kept.size(); }
+
+    /// The index of the first view that no longer reads as its text, or size() if there is none.
+    std::size_t firstChanged() const
+    {
+        std::size_t index = 0;
+        while (index < m_kept.size() && m_kept[index].first == m_kept[index].second)
+            ++index;
+        return index;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> m_kept;
+};
+
+} // namespace
 
 class TextArenaTest : public QObject
 {
@@ -43,22 +74,22 @@
     void textsStayWhereTheyAreWhileTheArenaGrowsAndMoves()
     {
         TextArena arena;
-        std::vector<std::pair<std::string_view, std::string>> added;
+        KeptTexts kept;
         // Fifty thousand texts make the arena grow many times, so any relocation of earlier copies
-        // would show up in the final comparison.
-        for (int i = 0; i < 50'000; ++i) {
-            std::string text = std::to_string(i) + " of many texts";
-            added.emplace_back(arena.add(text), text);
-        }
+        // would show up in the comparison after the loop.
+        for (int i = 0; i < 50'000; ++i)
+            kept.add(arena, std::to_string(i) + " of many texts");
+        QCOMPARE(kept.firstChanged(), kept.size());
         TextArena moved = std::move(arena);
+        QCOMPARE(kept.firstChanged(), kept.size());
         TextArena assigned;
         assigned.add("given up");
         // Move assignment into an arena that already holds a text, then a further add, must leave
         // all fifty thousand earlier views intact.
         assigned = std::move(moved);
-        assigned.add("more");
-        for (const auto& [view, text] : added)
-            QCOMPARE(view, std::string_view(text));
+        QCOMPARE(kept.firstChanged(), kept.size());
+        kept.add(assigned, "more");
+        QCOMPARE(kept.firstChanged(), kept.size());
     }
 
     void textLongerThanABlockIsKept()
@@ -78,26 +109,48 @@
     void reservedRoomIsUsedWithoutGrowing()
     {
         TextArena arena;
+        KeptTexts kept;
         arena.reserve(2'000'000);
         const std::size_t capacity = arena.capacity();
         QVERIFY(capacity >= 2'000'000);
         // A thousand texts of 2000 characters fill exactly the 2,000,000 reserved, so the capacity
-        // must not change.
+        // must not change. Neighbours differ in their letter, so an overlap would be seen.
         for (int i = 0; i < 1000; ++i)
-            arena.add(std::string(2000, 'x'));
+            kept.add(arena, std::string(2000, static_cast<char>('a' + i % 26)));
         QCOMPARE(arena.capacity(), capacity);
+        QCOMPARE(kept.firstChanged(), kept.size());
+    }
+
+    void reserveLeavesEarlierTextsAlone()
+    {
+        TextArena arena;
+        KeptTexts kept;
+        // The requests go from one byte to about four million, each made while the arena already
+        // holds texts. A text of exactly the reserved size must then fit without growing.
+        for (std::size_t bytes = 1; bytes <= 4'194'304; bytes *= 4) {
+            kept.add(arena, "before " + std::to_string(bytes));
+            arena.reserve(bytes);
+            const std::size_t capacity = arena.capacity();
+            kept.add(arena, std::string(bytes, 'r'));
+            QCOMPARE(arena.capacity(), capacity);
+            QCOMPARE(kept.firstChanged(), kept.size());
+        }
     }
 
     void movedFromArenaCanBeUsedAgain()
     {
         TextArena arena;
-        arena.add("first");
-        const TextArena other = std::move(arena);
+        KeptTexts kept;
+        kept.add(arena, "first");
+        TextArena other = std::move(arena);
         // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move): this is what is tested
         QCOMPARE(arena.capacity(), std::size_t(0));
-        QCOMPARE(arena.add("second"), std::string_view("second"));
+        QCOMPARE(kept.add(arena, "second"), std::string_view("second"));
         // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         QVERIFY(other.capacity() > 0);
+        // Had "second" gone into a block that other now owns, "third" would overwrite it.
+        kept.add(other, "third");
+        QCOMPARE(kept.firstChanged(), kept.size());
     }
 };
 
